RevealSelection is public and promises to scroll to the active end, yet the editor's tests never call it themselves. They check the view only after keys, clicks and drags. After SetSelection or an edit from outside, nothing shows that a caller who asks for the selection to be revealed gets it. Please cover that request, both in the random run against the model and in fixed cases: above, below, left and right of the view, with either end active, and after outside edits. A reveal must also leave the text and selection alone.

The random run already has a good check for the view. When operate returns true, run calls expect_revealed, which computes where the active end lies relative to the view and asserts that both coordinates are inside it. When operate returns false, that check is skipped. The SetSelection case is one that returns false, so a selection set by a caller is compared with the model for its numbers, but not for where it ends up on screen.

That omission is right as far as it goes, because the header does not say that SetSelection scrolls. It gives callers a separate function, RevealSelection, with the comment that it scrolls to the active end. The gap is that the tests do not make this call. Key and Click probably go through the same code inside the editor, but the public entry point, and the forwarding from the class to the record, are not exercised by that.

The smallest addition is in run. Where operate has not promised a revealed selection, I ask for one and then apply the same check. I do this only when step is even. If I did it after each such operation, later keys and clicks would lose the situations in which the active end starts out of view, and those are worth keeping.

I considered a new case in operate, chosen by the random number like the others. That would alter the meaning of the random draws, so all the seeds would run different sequences of text and selection changes. Making the request from run draws no random number. A click computes its screen position from the page's current scroll, so it still hits the same point of the text, and the model passes through the same states as before.

A reveal should scroll and do nothing else. The shared helper therefore calls RevealSelection, then expect_same, then expect_revealed. The first comparison covers the text, both ends of the selection, the flag for the active end, the line starts and the height. If a reveal collapsed the selection or switched the active end, it would fail there, even if the scroll position looked fine.

Fixed cases are useful besides the random run, because a named case says which direction is broken. They need one more thing, though: proof that the active end is out of view before the request. Otherwise a RevealSelection that does nothing could pass. I split the coordinate calculation out of expect_revealed into active_edge, so that a boolean test can use the same x and y before the call. The assertions in expect_revealed stay as they are.

The text for these cases has 19 lines of a single letter and a last line of 40 letters, each 3 units wide. It is 78 bytes long, and its last line starts at byte 38. The view is 60 by 35 units and a line is 10 units high, so the text is taller than the view and its last line, at 120 units, is twice as wide. The page wraps at 1000, so that line stays whole.

Take SetSelection(38, 38) on the unscrolled page. The active end is on line 19, so y is 35 - 190, which is -155, and that is below the view. In the present run, such a state after SetSelection passes without any check of the view. With the new case, y has to be between 0 and 35 after RevealSelection, which means that scroll_y has to end between -190 and -155. I do not assert an exact scroll position, since the header promises none.

The order of the cases matters, because each starts from the scroll that the previous one left. After byte 78 is revealed, x is 120 - scroll_x and has to be between 0 and 60, so scroll_x is at least 60. Going back to byte 38 then gives an x of at most -60, which is certainly out of view. The same arithmetic holds for the way back up, so the precondition does not depend on how far the editor chooses to scroll.

The active end needs its own cases. With the end active, SetSelection(0, 78) has to reveal byte 78. SetSelection(78, 0) gives the same range, but settle swaps the ends and flips end_active, so byte 0 is now the one to reveal. An implementation that always used sel_end would pass the first case and fail the second. A last case with 38 and 78 keeps the start active and sends it below the view. To keep the model in step, I give it a small select function, which the SetSelection case in operate can use too.

Edits from outside deserve a short case as well, since the selection follows them. With the caret at 5 in a text of two lines, inserting 20 short lines at the top moves it to 45, on line 21. Removing those 40 bytes brings it back to 5. I request a reveal after both edits. The second is the interesting one, because the page may still be scrolled for a text that has since become much shorter. I assert nothing about the view before these two requests, as it is not stated whether DoReplaceText scrolls.

One assumption still has to be checked against the editor: that SetSelection itself does not scroll. The precondition in the fixed cases relies on it. The header keeps setting and revealing apart, so this is probably so, and if it ever changes, the failing precondition will say so directly. No production code is involved, and the operations and checks of the random run all remain.

@@ -193,6 +193,12 @@
     start = std::clamp(start, 0, size());
     end = std::clamp(end, 0, size());
   }
+  // The ends in any order and of any value, as SetSelection takes them.
+  void select(int from, int to) {
+    start = from;
+    end = to;
+    settle();
+  }
   void replace(const std::string& with) {
     text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
     // After a replace the caret sits after the inserted text with the end active. Deleting with ""
@@ -260,18 +266,40 @@
   ASSERT_EQ(p.height, static_cast<float>(starts.size()) * line_height);
 }
 
-// The active end is in view, by the edge of its line that it moves towards.
-void expect_revealed(page& p, const model& m) {
+// Relative to the view's lower left corner.
+struct edge {
+  float x, y;
+};
+
+edge active_edge(const page& p, const model& m) {
   // The end position is the moving end. Its x is measured from its line's start, and its y is the
   // top edge of its line when end is active, or the bottom edge when start is.
   const int at = m.end_active ? m.end : m.start, line = m.line_of(at);
   const float x = m.width(m.lines()[static_cast<size_t>(line)], at) - p.scroll_x;
   const float y =
       view_dy - p.scroll_y - static_cast<float>(line + (m.end_active ? 0 : 1)) * line_height;
+  return {x, y};
+}
+
+bool is_revealed(const page& p, const model& m) {
+  const auto [x, y] = active_edge(p, m);
+  return x >= 0 && x <= view_dx && y >= 0 && y <= view_dy;
+}
+
+// The active end is in view, by the edge of its line that it moves towards.
+void expect_revealed(page& p, const model& m) {
+  const auto [x, y] = active_edge(p, m);
   ASSERT_GE(x, 0);
   ASSERT_LE(x, view_dx);
   ASSERT_GE(y, 0);
   ASSERT_LE(y, view_dy);
+}
+
+// Asks for the active end to be shown; the text and the selection stay as they are.
+void reveal_on_request(page& p, const model& m) {
+  p.RevealSelection();
+  ASSERT_NO_FATAL_FAILURE(expect_same(p, m));
+  ASSERT_NO_FATAL_FAILURE(expect_revealed(p, m));
 }
 
 std::string random_text(std::mt19937& random) {
@@ -326,14 +354,15 @@
       p.DoReplaceText(std::min(a, b), std::max(a, b), with.data(), with.data() + with.size());
       return false;
     }
-    case 3:
+    case 3: {
       // The ends range from -10 to 49 in either order. settle orders and clamps them as the page
       // should.
-      m.start = static_cast<int>(random() % 60) - 10;
-      m.end = static_cast<int>(random() % 60) - 10;
-      p.SetSelection(m.start, m.end);
-      m.settle();
+      const int a = static_cast<int>(random() % 60) - 10;
+      const int b = static_cast<int>(random() % 60) - 10;
+      p.SetSelection(a, b);
+      m.select(a, b);
       return false;
+    }
     default: {
       const int key = keys[random() % std::size(keys)];
       // A delete at 0 with no selection changes nothing, so no reveal is expected.
@@ -358,6 +387,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(p, m));
     if (reveals) {
       ASSERT_NO_FATAL_FAILURE(expect_revealed(p, m));
+    } else if (step % 2 == 0) {
+      // Not on odd steps, so that later keys and clicks also start with the active end out of view.
+      ASSERT_NO_FATAL_FAILURE(reveal_on_request(p, m));
     }
     // Drawing is exercised every 16th step. Its output is not checked and is cleared each step.
     if (step % 16 == 0) p.Draw(1);
@@ -373,6 +405,34 @@
   // The loop stops at the first fatal failure. The seed chooses the wrap as well.
   for (unsigned seed = 1; seed <= 40 && !HasFatalFailure(); ++seed)
     run(seed, wraps[seed % 4], 3000);
+}
+
+TEST(Ogle, RevealsTheActiveEndOnRequest) {
+  page p(1000);
+  model m;
+  m.wrap = 1000;
+  // The last line starts at 38 and is 120 units wide, twice the view.
+  for (int line = 0; line < 19; ++line)
+    m.text += "a\n";
+  m.text += std::string(40, 'a');
+  p.put(m.text);
+  // Each row starts from the scroll that the row before it left.
+  const std::tuple<const char*, int, int> rows[] = {
+      {"below the view", 38, 38},
+      {"to the right of it", 78, 78},
+      {"to the left of it", 38, 38},
+      {"above it", 0, 0},
+      {"the end of a selection", 0, 78},
+      {"its start, when given in reverse", 78, 0},
+      {"the start, which stays active", 38, 78},
+  };
+  for (const auto& [label, from, to] : rows) {
+    SCOPED_TRACE(label);
+    p.SetSelection(from, to);
+    m.select(from, to);
+    ASSERT_FALSE(is_revealed(p, m));
+    ASSERT_NO_FATAL_FAILURE(reveal_on_request(p, m));
+  }
 }
 
 TEST(Ogle, AWordThatDoesNotMoveOnIsAByte) {
@@ -386,6 +446,27 @@
   p.put("ab c");
   p.Draw(0);
   EXPECT_EQ(p.drawn, "'ab c'(0,25) ");
+}
+
+TEST(Ogle, RevealsTheCaretAfterEditsAboveIt) {
+  page p(1000);
+  model m;
+  m.wrap = 1000;
+  m.text = "aaa\nbbb";
+  p.put(m.text);
+  p.SetSelection(5, 5);
+  m.select(5, 5);
+  const auto edit = [&](int from, int to, const std::string& with) {
+    p.DoReplaceText(from, to, with.data(), with.data() + with.size());
+    m.edit_outside(from, to, with);
+    reveal_on_request(p, m);
+  };
+  std::string above;
+  for (int line = 0; line < 20; ++line)
+    above += "a\n";
+  // The caret goes down to 45 with the text around it, and comes back to 5.
+  ASSERT_NO_FATAL_FAILURE(edit(0, 0, above));
+  ASSERT_NO_FATAL_FAILURE(edit(0, 40, std::string()));
 }
 
 TEST(Ogle, DrawsLinesSelectionAndCaret) {
